Gui::DrawTexture silently draws nothing when a rectangle has a negative width or height, so OnGui code cannot flip an icon without a second texture. A negative size should extend back from x or y and draw the texture mirrored on that axis, in every scale mode.

DrawTexture returns early when rect.width or rect.height is less than or equal to 0.0f, so a negative size is treated like an empty rectangle. Nothing else in the signature can ask for a mirrored image: GuiScaleMode only chooses how the aspect is handled, and alphaBlend only chooses the blend. A left-facing arrow therefore needs its own pixels even when the right-facing one is already loaded. A signed size already fits into GuiRect and has no useful meaning today, so it can carry the request without changing the interface.

I want to convert the rectangle to a positive one first and remember which axes were negative. If the signed values went straight into the existing arithmetic, area.min would lie beyond area.max. With just one of the sizes negative, the aspect would also become negative, so the comparison with textureAspect would always pick the first branch in ScaleToFit and ScaleAndCrop, even where the other one is right. With a positive rectangle, both modes work as they do now. The flip then only exchanges uv0 and uv1 on the affected axis, after any cropping. The corner positions keep their bottom-left, top-left, top-right, bottom-right order, so the quad's winding does not change.

Take x = 80 and width = -64 with a positive height and StretchToFill. Today the call returns without recording a quad. With the new behaviour the quad covers 16 to 80 horizontally, and u runs from 1 at the left edge to 0 at the right edge. For a 2:1 texture cropped into a rectangle of width -100 and height 100, the kept range is still 0.25 to 0.75, but u runs from 0.75 down to 0.25. On a 600-pixel-high screen, y = 60 with height -50 covers the same 540 to 590 span as y = 10 with height 50, with v reversed.

A zero width or height must still draw nothing, which also keeps the aspect division safe. Positive sizes keep their present results, including the 64 by 64 icons that the showcase screen and the UI benchmark draw. The one visible risk is a caller whose computed size drops below zero: it now gets a mirrored image instead of no image, so such a caller has to clamp its size. Tests should pin down the positions and UVs for each axis alone and for both together, a mirrored crop, and the zero-size case.

@@ -6,6 +6,7 @@
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/UiSystem.h"
 
@@ -39,14 +40,26 @@
 }
 
 void Gui::DrawTexture(const GuiRect& rect, const UiTexture& texture, GuiScaleMode mode, bool alphaBlend) {
-  if (!g_gui.ui || g_gui.event != GuiEvent::Repaint || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (!g_gui.ui || g_gui.event != GuiEvent::Repaint || rect.width == 0.0f || rect.height == 0.0f) return;
+  // A negative size reaches back from x or y and mirrors the texture on that axis: x = 80 with
+  // width -64 covers 16 to 80, the texture's left edge at 80.
+  const bool mirrorX = rect.width < 0.0f, mirrorY = rect.height < 0.0f;
+  GuiRect span = rect;
+  if (mirrorX) {
+    span.x += span.width;
+    span.width = -span.width;
+  }
+  if (mirrorY) {
+    span.y += span.height;
+    span.height = -span.height;
+  }
   // On a 600-pixel-high screen, y = 10 with height 50 becomes the span from 540 to 590.
   const float screenHeight = g_gui.ui->screenSize().y;
   // Top-left GUI rectangle to a bottom-left pixel rectangle.
-  UiRect area{Vec2(rect.x, screenHeight - rect.y - rect.height), Vec2(rect.x + rect.width, screenHeight - rect.y)};
+  UiRect area{Vec2(span.x, screenHeight - span.y - span.height), Vec2(span.x + span.width, screenHeight - span.y)};
   Vec2 uv0(0.0f), uv1(1.0f);
   const float textureAspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
-  const float rectAspect = rect.width / rect.height;
+  const float rectAspect = span.width / span.height;
   if (mode == GuiScaleMode::ScaleToFit) {
     // A 2:1 texture in a 100 x 100 rectangle shrinks to 100 x 50 about the same centre.
     const Vec2 centre = area.center();
@@ -66,6 +79,9 @@
       uv1.y = 1.0f - uv0.y;
     }
   }
+  // The corners stay in place; only the texture coordinates trade sides.
+  if (mirrorX) std::swap(uv0.x, uv1.x);
+  if (mirrorY) std::swap(uv0.y, uv1.y);
   UiQuad quad;
   quad.position = {area.min, Vec2(area.min.x, area.max.y), area.max, Vec2(area.max.x, area.min.y)};
   // Corners run bottom-left, top-left, top-right, bottom-right. v grows downwards in the texture,
